When a table has several stocks, pressing Space plays the rules hint for a refusing stock even if a later stock then deals, and repeats it for each refusal. The hint should play at most once per press, and only when no stock deals, so it doesn't mislead the player.

DealFromKeyboard walks over the places, skips those whose type is not kPlaceDeck, and returns as soon as one stock deals. A stock that refuses reaches the TraceEvent call and then, if it is empty or its top card is not InFly, calls PlayHelpHint(0, 2.0f) immediately. The loop then moves on to the next place. The decision to show the hint is therefore made per stock, before the later stocks have been asked, although the key press has only one outcome for the player.

Take a table with two stocks, where the first is empty and the second can deal. For the first stock n is -1, so the present code plays the hint, and then the second stock deals and the function returns. The player gets cards and a two-second hint about a refusal at the same time. With the new code the first stock only sets refusedAtRest, the second deals, and the return skips the hint. If both stocks are empty, the present code calls PlayHelpHint twice for one press, while the new code calls it once, after the loop.

I considered returning right after the first hint, which would stop the repeats. But a later stock that can deal would then never be reached, which breaks the promise to deal from the first stock that can. Remembering the refusal in a local flag keeps the search order and needs no second pass over the places. The trace call stays inside the loop, because it marks each refusing stock rather than the press as a whole.

The InFly condition keeps its meaning: a stock whose top card is still flying does not ask for the hint by itself, but another stock that refuses at rest still does. A table with a single stock behaves as before. A test with a recording host should pin down zero hints when an empty stock precedes one that deals, exactly one hint when two empty stocks refuse, and none when the only stock refuses with its top card in flight. The comment above the function has to change too, since it says that each refusing stock points at the rules.

@@ -64,9 +64,11 @@
     }
 }
 
-// Space deals from the first stock that can deal; a stock that cannot points at the rules.
+// Space deals from the first stock that can deal. When none can, it points at the rules, once
+// for all the stocks that refused; a stock whose top card is still in flight does not ask for it.
 void CCardTable::DealFromKeyboard()
 {
+    bool refusedAtRest = false;  // a stock refused, and not because its top card is in flight
     for (int i = 0; i < PlaceCount(); ++i) {
         const CPlace* place = GetPlace(i);
         if (place->type != kPlaceDeck)
@@ -78,6 +80,9 @@
         }
         TraceEvent(GetGameTime(), L"clickDeck", L"limit0/noCard");
         if (n == -1 || !place->pile.back()->InFly)
-            m_pInterface->PlayHelpHint(0, 2.0f);
+            refusedAtRest = true;
     }
+    // Only here is it certain that no later stock deals.
+    if (refusedAtRest)
+        m_pInterface->PlayHelpHint(0, 2.0f);
 }
